The line of pines that the strip road and corridor tests cut through is one tree short. At the spacings the tests use, LineStand builds 1999 trees along the 200 m side and 999 along the 50 m side, where 2000 and 1000 belong. The far end of the plot side is left bare, so a band cut there could come out a tree narrower than it is. The line should fill the side from end to end in both directions. A test should pin the tree count, the two end positions and the even spacing.

LineStand takes a float step in plot units and gets the number of trees by dividing the side, 600 or 150 units, by that step and casting the quotient to int. The cast truncates, so the count is right only if the quotient is not even slightly below the whole number. At both steps in use it is slightly below.

For the 200 m side the step is 0.3f, which is stored as about 0.300000012. The exact quotient is about 1999.99992. Floats of that size lie about 0.00012 apart, and the nearest one is about 1999.99988, so the cast gives 1999. For the 50 m side the step is 0.15f, stored as about 0.150000006. The quotient lands at about 999.99994, and the cast gives 999. Evaluating the division in higher precision would not help, because the true quotient of the stored step is itself below the whole number.

The trees are placed at the start of the side plus (i + 0.5f) * step, so the missing one is always the last. Along x, the last tree now stands near 619.55, while the frame ends at 620 and the last tree should stand near 619.85. Along y, it stands near 199.775 instead of 199.925. The strip road test states that a road of w metres takes about 10 w trees. That reading depends on trees standing all the way along the side, including any stretch that a band near the far end covers.

Rounding the quotient instead of truncating it would repair these two steps. I prefer to remove the division from the count altogether. If LineStand takes a whole number of trees per metre, the count is a product of integers: 200 * 10 gives 2000 and 50 * 20 gives 1000. No float enters it, and a later test with another density cannot bring the problem back. It also matches how the tests think, since their comments already speak of trees per metre of band.

The step is still needed for the positions. A metre is 3 plot units, because the 600 by 150 frame stands for 200 m by 50 m, so the step becomes 3.0f / perMetre. For 10 and 20 trees per metre the division rounds to the same floats as the literals 0.3f and 0.15f. Every tree that exists today therefore keeps its position, and the only difference in the stand is the one extra tree at the far end.

The parameter changes from float to int, and a call left with 0.3f would convert to 0 without an error. Both calls therefore have to move together: the strip road test passes 10 and the corridor test passes 20. LineStand sits in the unnamed namespace, so no other source file can call it. The comment above it has to describe the new parameter, and it should also say why the count is not taken from a float step, or someone may well simplify it back.

The existing checks on the number and width of the bands should keep passing. The extra tree directly follows the current last one, so it can lengthen a band that already reaches the end. It could start a band of its own only if that band began within the last 0.45 units, which is improbable for roads and corridors a metre or more wide. The engine's placement is not something I rely on in the new test, which runs no cutting at all.

The new test should build the line at the two densities in use and require 2000 and 1000 trees. With today's LineStand those counts would be 1999 and 999. It should also check that the first and last trees stand half a step inside the ends of the side, 20 to 620 along x and 50 to 200 along y, and that neighbours are one step apart. A tolerance of 0.01 units is far above float error at these coordinates and far below the smaller step of 0.15, so a missing or doubled tree cannot pass.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A line of standing pines every `step` units along x (alongX) or y, in the
-// middle of the other side.
-data LineStand(bool alongX, float step) {
-  const int n = static_cast<int>((alongX ? 600 : 150) / step);
+// A line of standing pines along the whole 200 m side (alongX) or the whole
+// 50 m side, `perMetre` trees to the metre, in the middle of the other side.
+// The count is a product of whole numbers: the side divided by a float step
+// such as 0.3f falls just below 2000, and a cast would lose the last tree.
+data LineStand(bool alongX, int perMetre) {
+  const int n = (alongX ? 200 : 50) * perMetre;
   data s(n);
+  const float step = 3.0f / perMetre;  // a metre is 3 plot units
   for (int i = 0; i < n; ++i) {
     TreeRecord& t = s.Trees[i];
     t.x = alongX ? 20.0f + (i + 0.5f) * step : 320.0f;
@@ -41,6 +44,31 @@
   return {runs, longest};
 }
 
+TEST(LineStandRules, TreesReachBothEndsOfTheSide) {
+  // The densities of the tests below; the outermost trees stand half a step
+  // inside the ends of the side, the others one step apart.
+  struct Case {
+    bool alongX;
+    int perMetre;
+    int trees;
+  };
+  const Case cases[] = {{true, 10, 2000}, {false, 20, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alongX ? "200 m side" : "50 m side");
+    const data s = LineStand(c.alongX, c.perMetre);
+    ASSERT_EQ(s.TreeCount(), c.trees);
+    const auto along = [&](int i) { return c.alongX ? s.TreeX(i) : s.TreeY(i); };
+    const float start = c.alongX ? 20.0f : 50.0f;
+    const float end = c.alongX ? 620.0f : 200.0f;
+    const float half = 1.5f / c.perMetre;
+    EXPECT_NEAR(along(0), start + half, 0.01f);
+    EXPECT_NEAR(along(c.trees - 1), end - half, 0.01f);
+    for (int i = 1; i < c.trees; ++i) {
+      ASSERT_NEAR(along(i) - along(i - 1), 2 * half, 0.01f) << i;
+    }
+  }
+}
+
 TEST(StripRoadRules, RoadCountAndWidthBySpacing) {
   // round(199.9 / s) roads; a tree every 0.1 m (0.3 units): a road of w
   // metres takes about 10 w trees.
@@ -51,7 +79,7 @@
   };
   const Case cases[] = {{0, 1, 20}, {3, 1, 12}, {5, 6, 10}, {10, 8, 4}, {9, 2, 5}, {6, 3, 8}};
   for (const Case& c : cases) {
-    data s = LineStand(true, 0.3f);
+    data s = LineStand(true, 10);
     const float w = StripRoadWidth(c.widthItem);
     s.SelectStripRoads(w, static_cast<float>(StripRoadSpacing(c.spacingItem)), 1);
     const auto [runs, longest] = Runs(s);
@@ -67,7 +95,7 @@
   const std::pair<int, int> counts[] = {{0, 8}, {1, 6}, {2, 5}, {3, 4}};
   for (auto [item, corridors] : counts) {
     for (int widthItem = 0; widthItem < 4; ++widthItem) {
-      data s = LineStand(false, 0.15f);
+      data s = LineStand(false, 20);
       const float w = CorridorWidth(widthItem);
       s.SelectCorridors(w, static_cast<float>(CorridorSpacing(item)), 1);
       const auto [runs, longest] = Runs(s);
